The dispatcher tests record only which decoder ran and how many bytes it was given, and the records dispatched directly are all zeros. A decoder that was handed the wrong bytes of the right length would go unnoticed, yet those bytes become the operator's depth and spectrum values. The tests should also confirm that a decoder receives the record's content unchanged, including its closing sum. This should hold for records dispatched directly and for records cut out of a mixed logger stream, whether that stream arrives in one read or split into small reads.

DecoderCalls is the receiver that the tests use in place of the real decoders. Its Note method stores a pair of the kind character and r.size(), and then returns true. The span itself is dropped, so once a dispatch has returned, a test can ask which decoder ran and how long the record was, but not what was in it.

The routing test has a second weakness that hides the first. It builds each record as row.length zero bytes, so even a receiver that kept the content would learn little: any zeroed buffer of the right length looks the same as the right one. Both parts have to change together, because kept bytes are only useful when the input has bytes worth comparing.

Take the row of length 20. Today the record is twenty zeros, and the check passes as soon as calls holds one pair of 's' and 20. If the dispatcher passed on a different zeroed buffer of 20 bytes, nothing would fail. With the new lines the record holds the values 1 to 18 followed by their sum, 171, as the two bytes 0xAB and 0x00. The records list must then hold exactly those twenty bytes, so a shifted or foreign buffer of the same length fails the comparison.

I build the direct records with logger_frames::Sealed instead of filling all row.length bytes with a pattern. RecordDecoder describes a record as the payload up to and including its 16-bit sum, so a sealed record is what a decoder is entitled to expect. The zero records also had a correct sum, simply because the sum of zeros is zero, and I do not want to lose that property. The content is therefore row.length - 2 bytes long. The shortest row I have to consider is length 2, which gives empty content and a sum of zero, so the subtraction does not wrap.

The receiver has to copy the bytes. It is given a std::span, which is only a view, and the assembler probably reuses its frame buffer for the next frame. A stored span could therefore show later content or dangle by the time a test compares it. I keep the copies in a separate records vector beside calls instead of widening the pair in calls, because the existing expectations compare calls with lists of kind and length, and those should keep working as they are. The cost is two vectors that must stay in step, so a small Clear method empties both, and the routing loop uses it where it cleared only calls before.

For records that come through FrameAssembler, the expected content can be written down independently of the assembler. MixedStream is built from the same record builders that are available to the tests, and Sealed gives each record the sum that its frame carries. The new helper lists the seven records that have a decoder, in stream order. The frame of foreign length has no place in that list, but it still counts as a dispatched frame, so the new test expects frameCount to be 8 while records holds seven entries.

Chunking belongs in the same test, because that is where content is most likely to go wrong. The assembler promises the same frames whatever the chunk size, and a serial or USB read can end anywhere. A mistake at a chunk border could lose or repeat a byte, and a comparison of the content shows directly which record suffered. Comparing lengths alone would say much less about such a mistake.

I choose the chunk sizes for where they cut. Size 1 splits the stream at every position. Size 7 equals the header size, so the first chunk is exactly the first header and the record begins with the second. Size 64 is a plausible small read that falls at varying places inside the frames. The size of the stream minus one leaves only the last end byte for a second call, and the full size is the case of a single read. The last chunk is usually shorter than the others, so its length is the smaller of the chunk size and the bytes that remain.

Each chunk size needs a clean start. The assembler and the dispatcher are constructed inside the loop, so no partial frame can pass from one size to the next. The decoder is a fixture member and theApp is global, so the loop clears the first and sets frameCount to 0 itself. The dispatcher gets no status bar here, which its constructor allows, because the pane texts are not what this test is about. The chunk size goes into the failure message, since otherwise a failing comparison would not say which split caused it.

These tests should pin down three things: the bytes that reach a decoder equal the record including its sum, they arrive in stream order, and neither depends on how the stream is split. Nothing in the program has to change for this. The only other need is two standard headers, algorithm for std::min and numeric for std::iota.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
 struct DecoderCalls : RecordDecoder
 {
     std::vector<std::pair<char, std::size_t>> calls;
+    // The bytes of each call, in step with calls. They are copied because the span is only valid
+    // during the call.
+    std::vector<logger_frames::Bytes> records;
+    void Clear()
+    {
+        calls.clear();
+        records.clear();
+    }
     bool DecodeStatusFrame(std::span<const std::uint8_t> r) override { return Note('s', r); }
     bool DecodeDepthFrame(std::span<const std::uint8_t> r) override { return Note('d', r); }
     bool DecodeSpectrumFrame(std::span<const std::uint8_t> r) override { return Note('p', r); }
     bool Note(char kind, std::span<const std::uint8_t> r)
     {
         calls.emplace_back(kind, r.size());
+        records.emplace_back(r.begin(), r.end());
         return true;
     }
 };
@@ -77,11 +88,15 @@
     FrameDispatcher dispatcher(decoder, &bar);
     int count = 0;
     for (const Row& row : rows) {
-        decoder.calls.clear();
+        decoder.Clear();
         // Cleared for each row, so the check at the end proves that this dispatch set it, even
         // when no decoder took the record.
         theApp.link.frameReceived = false;
-        std::vector<std::uint8_t> record(row.length, 0);
+        // Content that counts up from 1, closed by its sum as the assembler hands it on. Unlike
+        // zeros, it shows when a decoder is given other bytes of the right length.
+        logger_frames::Bytes content(row.length - 2);
+        std::iota(content.begin(), content.end(), std::uint8_t{1});
+        const logger_frames::Bytes record = logger_frames::Sealed(content);
         dispatcher.DispatchFrame(record);
         ++count;
         EXPECT_EQ(theApp.link.linkState, row.linkState) << row.length;
@@ -89,6 +104,7 @@
             EXPECT_TRUE(decoder.calls.empty()) << row.length;
         } else {
             EXPECT_EQ(decoder.calls, (std::vector<std::pair<char, std::size_t>>{{row.decoder, row.length}}));
+            EXPECT_EQ(decoder.records, std::vector<logger_frames::Bytes>{record}) << row.length;
         }
         EXPECT_EQ(theApp.link.frameCount, count);
         EXPECT_EQ(bar.panes[2], "Packet size " + std::to_string(row.length) + " Bytes");
@@ -120,6 +136,40 @@
     EXPECT_EQ(bar.panes[2], "Packet size 1051 Bytes");
 }
 
+// The records of logger_frames::MixedStream() that have a decoder, in stream order and with their
+// sums. The frame of foreign length is left out.
+std::vector<logger_frames::Bytes> MixedStreamRecords()
+{
+    using namespace logger_frames;
+    return {Sealed(StatusRecordBytes(1)),
+            Sealed(DepthRecordBytes(2)),
+            Sealed(SpectrumRecordBytes(3, 1)),
+            Sealed(DepthRecordBytes(4)),
+            Sealed(SpectrumRecordBytes(5, 0)),
+            Sealed(StatusRecordBytes(7)),
+            Sealed(SpectrumRecordBytes(8, 2))};
+}
+
+TEST_F(DispatchTest, DecodersGetTheSameBytesWhateverTheChunkSize)
+{
+    const logger_frames::Bytes stream = logger_frames::MixedStream();
+    const std::span<const std::uint8_t> bytes(stream);
+    // 1 cuts at every position, 7 ends the first chunk right behind the first header, and
+    // size - 1 leaves only the last end byte for a second chunk.
+    const std::vector<std::size_t> chunkSizes{1, 7, 64, bytes.size() - 1, bytes.size()};
+    for (const std::size_t chunkSize : chunkSizes) {
+        decoder.Clear();
+        theApp.link.frameCount = 0;
+        FrameDispatcher dispatcher(decoder);
+        FrameAssembler assembler(dispatcher);
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            assembler.Feed(bytes.subspan(at, std::min(chunkSize, bytes.size() - at)));
+        }
+        EXPECT_EQ(decoder.records, MixedStreamRecords()) << "chunk size " << chunkSize;
+        EXPECT_EQ(theApp.link.frameCount, 8) << "chunk size " << chunkSize;
+    }
+}
+
 class HeaderDebugLine : public SettingsFolderTest
 {
 };
